Form fields of choice type (list boxes and drop-downs) come out of the form-field extraction with the value the PDF stores, which is often an internal code such as "CH", even when the field's own options pair that code with a readable text such as "Switzerland". Readers of the extracted text want what the form shows. Give the shown text for a selected value, for single and multiple selections. Values without a matching option, and fields of other types, stay as they are. The work on options must stay bounded per document; beyond the bound, stored values are given.

For a field of type "Ch", `field_value` treats the value exactly as it does for "Tx": a string goes through `decode_text_string` and is returned, and an array of strings is decoded element by element and joined with ", ". It receives only the value and the type, so it has no access to the rest of the field dictionary. In particular, nothing in that path reads the field's `Opt` entry.

That matters because the PDF format allows each element of `Opt` to be either a plain text string or an array of two text strings, the export value and the text shown to the user. When pairs are used, `V` normally holds the export value. The extracted item then carries a code that the person who filled in the form may never have seen, while the readable text sits in the same dictionary.

Take a field with full name `country`, type `Ch`, `V` equal to `(CH)` and `Opt` equal to `[[(DE) (Germany)] [(CH) (Switzerland)]]`. Today `emit_field` builds the text "country: CH". With the option lookup it builds "country: Switzerland". A list box named `colours` with `V` equal to `[(r) (g)]` and pairs that show "Red" and "Green" gives "colours: r, g" today and "colours: Red, Green" afterwards.

I pass the field itself to `field_value` and read `Opt` inside the branch for "Tx" and "Ch", only when the type is "Ch". A text field has no use for options, so its lookup table stays empty and its value passes through unchanged. The alternative is to translate the finished string in `emit_field`, but by then a multiple selection is already joined, and splitting it at ", " would break any value that contains a comma. The translation therefore has to happen per element, before joining.

The comparison works on decoded text rather than on raw bytes. One producer can write the value as UTF-16 with a byte-order mark and the option in the single-byte encoding, and the two would differ as bytes although they mean the same string. Since `V` already goes through `decode_text_string`, decoding both halves of the pair the same way makes the keys comparable. I read the pairs into an `std::unordered_map` once per field, so a long multiple selection does not scan the option list again for every element.

Several shapes need no translation. A plain string option stores the text it shows, so it is passed over. A pair whose halves are not both strings is passed over as well, and so is one where either half decodes to nothing, because an empty shown text would erase a real value. An editable drop-down may hold text that matches no option, and that text comes back as it does now. If two usable pairs store the same value, `try_emplace` keeps the first.

An empty string value still produces no item. The `text.empty()` check runs before the lookup, so a placeholder option that pairs an empty export value with something like "Please choose" does not turn an unfilled field into a filled one. The same rule holds inside an array, because pairs with an empty stored value never enter the map.

Cost deserves care, because `Opt` can be an indirect object that many fields share, and one short selected value can be repeated many times against a long shown text. `FieldWalk` already holds the state of the whole walk, so I count option bytes there: one per option, plus the strings of each pair, plus each shown text that is written out. The cap is 16 MiB. At an estimated 20 bytes an option, a list of 250 countries costs roughly 5 KB per field, so even a thousand such fields stay well below the cap. `RecordBudget` does not suit this purpose, since it counts the records that are produced, and charging it for reading options would shorten the extraction for unrelated text.

Once the cap is reached, the remaining values are given as stored. I prefer that to stopping the walk, because a stored code is still a correct record of the field and is what callers get today. The check comes before each option is read and before each shown text is used, so the count can pass the cap only by the last item charged. The new counter goes at the end of `FieldWalk` with a default, so a place that initialises the struct by position should keep working. The public functions keep their signatures, and `text_extraction.cpp` passes the same arguments to `collect_document_form_fields`.

Tests should pin the single selection and the multiple selection from the examples above, plus an array where only one of two values has a pair, which should mix shown and stored text in order. They should also cover a value absent from `Opt`, plain string options, a pair with an empty shown text, and a value encoded differently from its option. A "Tx" field that happens to carry an `Opt` entry should keep its stored text. An empty `V` with a placeholder pair should still yield no item.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/limits.hpp"
@@ -43,9 +44,49 @@
     std::vector<TextItem>& items;
     std::unordered_set<ObjectId, ObjectIdHash> visited;
     RecordBudget* budget = nullptr;
+    std::size_t option_bytes = 0;  // choice options read and shown so far
 };
 
-std::optional<std::string> field_value(const Object& value, std::string_view type) {
+// The most bytes of choice options one walk reads and writes out together:
+// many fields may share one long option list, and many selected values one
+// long text. Past it a value is given as it is stored.
+constexpr std::size_t option_bytes_cap = 16U << 20;  // 16 MiB
+
+// The value an option stores to the text it shows, both decoded.
+using OptionTexts = std::unordered_map<std::string, std::string>;
+
+// The options given as a pair of stored value and shown text; the first pair
+// with a value counts. A plain string option shows what it stores.
+OptionTexts read_option_texts(FieldWalk& walk, const Object& field) {
+    OptionTexts texts;
+    if (walk.option_bytes >= option_bytes_cap) return texts;
+    const Object options = field.get("Opt");
+    if (!options.is_array()) return texts;
+    for (const Object& option : options.items()) {
+        if (walk.option_bytes >= option_bytes_cap) break;
+        ++walk.option_bytes;
+        if (!option.is_array() || option.size() < 2) continue;
+        const std::optional<std::string> stored = option.at(0).as_string();
+        const std::optional<std::string> shown = option.at(1).as_string();
+        if (!stored || !shown) continue;
+        walk.option_bytes += stored->size() + shown->size();
+        std::string value = decode_text_string(*stored);
+        std::string text = decode_text_string(*shown);
+        if (!value.empty() && !text.empty()) texts.try_emplace(std::move(value), std::move(text));
+    }
+    return texts;
+}
+
+// The text shown for a stored value; the value itself when no option has it.
+std::string shown_text(FieldWalk& walk, const OptionTexts& texts, std::string value) {
+    const auto found = texts.find(value);
+    if (found == texts.end() || walk.option_bytes >= option_bytes_cap) return value;
+    walk.option_bytes += found->second.size();
+    return found->second;
+}
+
+std::optional<std::string> field_value(FieldWalk& walk, const Object& field, const Object& value,
+                                       std::string_view type) {
     if (type == "Btn") {
         const std::optional<std::string> name = value.as_name();
         if (!name || *name == "Off") return std::nullopt;
@@ -53,10 +94,11 @@
         return quorvane::utf8_lossy(*name);
     }
     if (type == "Tx" || type == "Ch") {
+        const OptionTexts texts = type == "Ch" ? read_option_texts(walk, field) : OptionTexts{};
         if (auto bytes = value.as_string()) {
             std::string text = decode_text_string(*bytes);
             if (text.empty()) return std::nullopt;
-            return text;
+            return shown_text(walk, texts, std::move(text));
         }
         if (value.is_array()) {
             std::string joined;
@@ -65,7 +107,7 @@
                 const std::optional<std::string> bytes = element.as_string();
                 if (!bytes) continue;
                 if (any) joined += ", ";
-                joined += decode_text_string(*bytes);
+                joined += shown_text(walk, texts, decode_text_string(*bytes));
                 any = true;
             }
             if (!any) return std::nullopt;
@@ -94,7 +136,7 @@
     if (type.empty() || type == "Sig") return true;
     const Object value = field.get("V");
     if (value.is_null()) return true;
-    const std::optional<std::string> text = field_value(value, type);
+    const std::optional<std::string> text = field_value(walk, field, value, type);
     if (!text) return true;
     TextItem item;
     item.text = full_name.empty() ? *text : full_name + ": " + *text;
